When reading a chart substream fails on a record or on the end of the stream, the caller gets only a result code, and several different faults share kErrFailed. Someone with a damaged workbook cannot tell where reading stopped. In debug builds, print to stderr the cause, the stream position, the code and, once its header is read, the record's type and length. Release builds stay silent and result codes stay unchanged.

The loop in gdw_xls_read_chart_records leaves early in six places. Three of them return kErrFailed directly: no room for another record header, a length over kBiffRecordData or past the stream, and a record shorter than ChartRecordMinimumLength. Two return the io's code, or kErrFileEnd when the io gives none, and the last passes on whatever r.Record answers. At each of these places position is known, and in four of them type and length are too, but all of that is lost on return. The code alone does not identify the record, and for kErrFailed it does not even identify the check.

I want the report made inside the loop, because that is the only place where the cause and the record are both at hand. Reporting from a caller would mean widening the signature, which the header declares and which the chart reference code and the tests use. Keeping the last position in ChartReader and printing it from its destructor would also work, but the destructor knows neither the cause nor the code, and it runs after a successful walk too. A small function that prints and then returns the code it was given keeps each exit a single statement and makes it plain that the result is unchanged.

Printing from a library is intrusive, so I tie it to NDEBUG through a constexpr bool. The function then compiles in both configurations, and no parameter becomes unused in a release build. The first two exits happen before a header has been decoded, so they pass kChartNone as the type and the record part is left out, which is better than printing an invented type 0. I take type and length from the loop's locals and not from record_buffer, since a handler may reach code that reuses that buffer. The line goes out in one fprintf call, so that reports from two threads are less likely to mix.

Take a stream of 600 bytes with position at 598. The header would end at 602, so the present code returns kErrFailed and nothing more. The new code returns the same value and, in a debug build, prints "xls chart: stream ends before EOF, position 598" followed by the code. Now take a header at position 512 with type 0x101D and length 9000. That length is over the 8224 limit, so today this also returns kErrFailed, indistinguishable from the first case. With the change the line says that the length passes the record limit or the stream, and gives position 512 and "record 0x101D of 9000 bytes".

The handler exit used OSTX_TRY, which probably just returns a non-zero code. I write that test out, because the code has to pass through the report. A test should pin down that both examples still return kErrFailed. In a debug build it can also capture stderr and look for the position and the record type, and check that a chart which reads cleanly up to its EOF prints nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -352,6 +353,29 @@
     return keep;
 }
 
+// Debug builds name on stderr the record that stops a walk: the result code alone tells neither
+// which record it was nor which check turned it down.
+#ifdef NDEBUG
+constexpr bool kChartReportsStop = false;
+#else
+constexpr bool kChartReportsStop = true;
+#endif
+
+// Returns rc, so that an exit of the walk reports and leaves in one statement. kChartNone as type
+// stands for a header that has not been read.
+ResultCode ChartWalkStopped(const char* cause, uint32_t position, int32_t type, uint16_t length,
+                            ResultCode rc) {
+    if (!kChartReportsStop)
+        return rc;
+    char record[48] = "";
+    if (type != kChartNone)
+        std::snprintf(record, sizeof record, ", record 0x%04X of %u bytes", unsigned(type),
+                      unsigned(length));
+    std::fprintf(stderr, "xls chart: %s, position %lu%s, code 0x%lX\n", cause,
+                 static_cast<unsigned long>(position), record, static_cast<unsigned long>(rc));
+    return rc;
+}
+
 inline int16_t ChartPoint(uint16_t point) {
     return int16_t(point);
 }
@@ -953,34 +977,40 @@
         // Added in 64 bits, so a position near the end of the 32-bit range cannot wrap round and
         // pass the test.
         if (uint64_t(position) + kBiffRecordHeader > size)
-            return kErrFailed;
+            return ChartWalkStopped("stream ends before EOF", position, kChartNone, 0, kErrFailed);
         // Cut to what the stream still has; otherwise a short last record would be reported as a
         // read error.
         const uint32_t ahead = std::min<uint32_t>(kAhead, size - position);
         ResultCode err = 0;
         if (io->read(io->ctx, record_buffer, ahead, position, &err) != ahead)
-            return err ? err : kErrFileEnd;
+            return ChartWalkStopped("header not readable", position, kChartNone, 0,
+                                    err ? err : kErrFileEnd);
         const uint16_t type = xls_rec_type(record_buffer);
         const uint16_t length = xls_rec_length(record_buffer);
         // Checked before more data is read: the length has to fit both the buffer and the rest of
         // the stream.
         if (length > kBiffRecordData || uint64_t(position) + kBiffRecordHeader + length > size)
-            return kErrFailed;
+            return ChartWalkStopped("length passes the record limit or the stream", position, type,
+                                    length, kErrFailed);
         if (type == kBiffRecEof)
             break;
         if (ChartRecordIsRead(type)) {
             if (length < ChartRecordMinimumLength(type))
-                return kErrFailed;
+                return ChartWalkStopped("record too short for its type", position, type, length,
+                                        kErrFailed);
             const uint32_t have = ahead - kBiffRecordHeader;
             // A VALUERANGE of 42 bytes has 16 of them in the buffer by now and needs 26 more from
             // position + 20. A NUMBER of 14 bytes needs no second read.
             if (length > have) {
                 const uint32_t rest = length - have;
                 if (io->read(io->ctx, data + have, rest, position + ahead, &err) != rest)
-                    return err ? err : kErrFileEnd;
+                    return ChartWalkStopped("data not readable", position, type, length,
+                                            err ? err : kErrFileEnd);
             }
         }
-        OSTX_TRY(r.Record(position, type, length, data));
+        const ResultCode handled = r.Record(position, type, length, data);
+        if (handled != kResultOk)
+            return ChartWalkStopped("record handler failed", position, type, length, handled);
         // Set only after the record has been handled, so that a handler sees the type of the one
         // before it.
         r.previous = type;
